When a write gets no answer and the user writes the same code and axis again, the two are judged separately. The first is compared with the second's value, so it can be reported as failed and stored as an extra change, while the second has no known old value. Once the drive takes the newer write or leaves it unanswered, it should stand for the waiting ones: a single outcome, with at most one record, starting from the value held before the first. If the drive turns the newer write down, the earlier ones should keep waiting. The records should describe what really happened.

A write whose answer does not arrive goes through keepUnsettled, which appends it to m_unsettled and starts m_retry. It stays there until a read sent after its sentAtMs is seen. The comment in keepUnsettled says that the same code may be queued more than once and that each entry settles on its own. That works for different codes, but it goes wrong for two writes of the same code and axis, because the drive holds only one value for both.

Take a code that holds 50. The user writes 100, and neither the write nor the read that follows gets an answer, so an entry waits with before 50 and asked 100. The user then writes 120, and this time the drive takes it and the read-back answers. The drive now holds 120, which is exactly what the user last asked for.

Under the present lines, the entry for 100 is still in the queue while writeAndReadBack runs, and events are processed during that wait. The read-back probably announces the code, and the entry then settles against 120. Its before value is 50, so changed is true and storeChange records 50 to 120. Since 120 is not the 100 it asked for, the write is also reported as failed, although the user deliberately replaced it.

The write of 120 has its own problem. Its before value comes from valueInfo after the first write was sent, when the state is WRITTEN, and QServoValue::isKnown is false for that state. The shown text is empty for the same reason. In settle, an unknown before value always counts as changed, so a second change is stored, this time without an old value. One edit that took two attempts leaves two records and a misleading failure.

The natural rule is that a newer write takes over the waiting ones for the same drive, code and axis. Once the drive has taken the newer value, no later read can tell whether the earlier value ever arrived. The only question that still has an answer is whether the drive holds what was asked last, and what it held before the first unanswered write.

Timing decides where the earlier entries must leave the queue. Removing them after writeAndReadBack returns would be too late, because a read that answers during the call can already have settled them as failed. So I take them out right after sentAtMs is stamped, before anything is sent. In writeRaw this comes after the check that can refuse a value, so a value refused there leaves the queue as it is.

What the new write inherits depends on the result of the call. If the error is WRITE_OK or WRITE_ERR_TIMEOUT, the write takes before, oldText and relatedBefore from the oldest entry it replaced. All three have to move together, because a record that starts at 50 should also show the related codes as they were then. With 50, 100 and 120, settle then sees one change from 50 to 120 and the asked value matches.

A definite error is different, because the drive has turned the new write down and the fate of the earlier one is as open as before. Dropping the earlier entry here would lose a real change if the drive did take 100. So the entries go back into m_unsettled, and m_retry is started if it has stopped in the meantime. The refused write keeps its own snapshots, so its failure result carries the same old text as it does today.

There is a trap in putting entries back. A read may have answered while they were out of the queue, and the device announces only codes whose value or state changed. A later read that finds the same value might then announce nothing, and the entry could wait forever. After reporting the failure I therefore call onFuncodeChanged directly for the code, which should settle whatever is already answered and leave the rest waiting.

I considered keeping both entries and only suppressing the failure of the older one. That would still need a way to mark it as replaced, and the newer write would still lack its old value. Taking the entries out needs no such marker, and writeRaw can hold them in a local list. The helpers are file-local templates because Write is a private type of the class, and a free function cannot name it. This way the class declaration stays as it is.

If the new write is itself unanswered, it enters the queue with the inherited old value. Suppose a later read shows 100, meaning the first write arrived and the second did not. The entry asks for 120 and started from 50, so a change from 50 to 100 is stored and the write fails because the drive holds another value. If the read shows 50, nothing is recorded and the write fails. Both results describe the drive correctly.

Writing 50 again to undo the unanswered 100 is also worth checking. Today the unknown before value makes this count as a change and stores a record. With the inherited before value of 50 and a drive that holds 50, changed is false, so nothing is stored and the write is done. That is right, because the net effect on the drive is nil. If the code had never been read before the first write, the inherited value is unknown too, and the change is recorded without an old value, as today.

One difference is visible to listeners. A write that has been taken over no longer gets its own sigWriteSettled, since the newer write's outcome covers the same alias, code and axis. The signal carries no identity of a single write, so a page that repaints on it still gets what it needs. The same code on another axis must stay independent, because the axis has a value of its own, and the match therefore includes it.

Tests should cover a first write without an answer followed by an accepted one, and expect a single record from the original value, one statistics event and no failure for the replaced value. A second case should let the drive turn the newer write down, then check that unsettledCount still includes the first and that it settles normally after a read. A third should write the original value back and expect no record, and a fourth should use two axes and expect two separate outcomes.

@@ -4,6 +4,9 @@
  * writeRaw. writeRaw checks the value, writes it, reads it back and ends in refuse, fail, settle
  * or keepUnsettled. Writes whose answer did not arrive wait in m_unsettled, where a timer re-reads
  * their codes and onFuncodeChanged settles each one once a read after its send time is seen.
+ * A newer write of the same code and axis takes over the ones still waiting, so that one outcome
+ * and at most one record stand for all of them; when the drive turns the newer write down, the
+ * earlier ones go on waiting.
  * Settling compares before and after, stores a real change in the record and statistics databases,
  * and announces it.
  */
@@ -39,6 +42,36 @@
     // Text that does not parse as hex comes back unchanged. For example, "0xFFFFFFFF" gives
     // "4294967295", not "-1".
     return ok ? QString::number(value) : text;
+}
+
+// Takes the waiting writes of one code and axis of a drive out of the list and returns them, oldest
+// first. A template, because the type of an entry is private to the road.
+template <typename WriteList>
+WriteList takeWaiting(WriteList& waiting, const QDeviceServo* device, const QString& funIndex, int axis)
+{
+    WriteList taken;
+    // Walking backward lets removeAt drop entries without skipping the next one.
+    for (int i = waiting.size() - 1; i >= 0; --i) {
+        const auto& write = waiting.at(i);
+        if (write.device.data() == device && write.axis == axis && write.funIndex == funIndex) {
+            taken.prepend(write);
+            waiting.removeAt(i);
+        }
+    }
+    return taken;
+}
+
+// Puts writes taken with takeWaiting back, each at its place in the order of the send times.
+template <typename WriteList>
+void putBackWaiting(WriteList& waiting, const WriteList& taken)
+{
+    for (const auto& write : taken) {
+        int place = 0;
+        while (place < waiting.size() && waiting.at(place).sentAtMs <= write.sentAtMs) {
+            ++place;
+        }
+        waiting.insert(place, write);
+    }
 }
 } // namespace
 
@@ -138,6 +171,10 @@
     write.before = device->valueInfo(funIndex, axis);
     write.oldText = device->getScaledCurValueStr(funIndex, axis);
     write.sentAtMs = device->valueStates().now();
+    // Earlier writes of this code and axis that still wait cannot be judged by what the drive holds
+    // after this one. They leave the waiting list before anything is sent, because a read that answers
+    // during the write would settle them against the new value and report them as failed.
+    const QList<Write> earlier = takeWaiting(m_unsettled, device, funIndex, axis);
     // The write waits for the drive while events run: the drive may be removed meanwhile.
     const int error = device->writeAndReadBack(funIndex, axis, raw, device->getCommuParams().timeoutMs);
     // A drive removed during the write gives an offline failure, with no announcement and no
@@ -149,6 +186,17 @@
         return gone;
     }
     write.relatedBefore = device->getReleParamOldValMapByFunIndex(funIndex);
+    // Only a definite error says that the drive did not take this write. Otherwise it has replaced, or
+    // may have replaced, what the earlier writes left in the drive, and it stands for them as well.
+    const bool turnedDown = error != QDeviceServo::WRITE_OK && error != QDeviceServo::WRITE_ERR_TIMEOUT;
+    if (!turnedDown && !earlier.isEmpty()) {
+        // The value has not been known since the first of them was sent, so the change starts from
+        // what the drive held before that one, and so do the related codes.
+        const Write& first = earlier.first();
+        write.before = first.before;
+        write.oldText = first.oldText;
+        write.relatedBefore = first.relatedBefore;
+    }
     if (error == QDeviceServo::WRITE_ERR_TIMEOUT) {
         // Not known whether it arrived: ask the drive once more now, and keep asking if it stays silent.
         device->readNow({funIndex}, axis, device->getCommuParams().timeoutMs);
@@ -165,7 +213,19 @@
     if (error != QDeviceServo::WRITE_OK) {
         // A definite error from the drive fails at once, and the result carries oldText and the
         // current text.
-        return fail(write, error, device->getErrorReasonStr(error));
+        if (earlier.isEmpty()) {
+            return fail(write, error, device->getErrorReasonStr(error));
+        }
+        // Whether the earlier writes arrived is as open as before: they go on waiting.
+        putBackWaiting(m_unsettled, earlier);
+        if (!m_retry.isActive()) {
+            m_retry.start();
+        }
+        const Result result = fail(write, error, device->getErrorReasonStr(error));
+        // A read may have answered them while they were out of the list. The next read may find the
+        // same value and announce nothing, so the ones already answered are settled here.
+        onFuncodeChanged(earlier.first().alias, {write.funIndex});
+        return result;
     }
     // Even an accepted write is only settled after its read-back, because settle compares what the
     // drive holds with what was asked.
@@ -248,7 +308,9 @@
 
 QFuncodeWriteRoad_Servo::Result QFuncodeWriteRoad_Servo::keepUnsettled(const Write& write)
 {
-    // The same code may be queued more than once, and each entry settles on its own.
+    // writeRaw has already taken out the earlier writes of this code and axis, and this entry carries
+    // the value from before the first of them. The same code may still wait on other axes, and those
+    // entries settle on their own.
     m_unsettled.append(write);
     if (!m_retry.isActive()) {
         m_retry.start();
@@ -277,6 +339,8 @@
     // Example: before is 50, asked is 100 and the drive now holds 80. changed is true, so the
     // change to 80 is stored. The write then fails below because 80 is not 100, and result.changed
     // is true. An unknown before value always counts as changed.
+    // When the write took over earlier ones, before is what the drive held ahead of the first of them:
+    // 50, then 100 without an answer, then 120 taken by the drive is one change from 50 to 120.
     const bool changed = !write.before.isKnown() || write.before.raw != now.raw;
     if (changed) {
         storeChange(write, now);
